Killing tweens with completion stops at the first tween whose end value cannot be applied: the exception reaches the caller and later tweens keep running. Such a failure should be logged as an error and end that tween alone, so the rest still complete and the count is returned.

When `complete` is true, the loop increments `killed` and then calls `tween->CompleteNow()` with nothing around it. `CompleteNow` moves a tween to its end, so it probably applies the end value through the same `Seek` override that normal stepping uses, and that code can throw. `TweenCore::Call` logs exceptions from callbacks, so the exposed part is applying the value. If that throws, the exception leaves the loop before `return killed` is reached. `Tweens::Kill` and `KillAll` pass the result straight through, so game code gets an exception where it expects a count.

Take three active, matching tweens, where applying the end value of the second one throws a `std::runtime_error`. Today the first completes, the second throws, the third is not touched and no count comes back. With the handler in place, the first completes, the second is logged and killed, the third completes and the result is 3. With `complete` false, the same three tweens are simply killed and the result is 3 both before and after.

I put the `try` around the single `CompleteNow` call and not around the whole loop, because a handler outside the loop would still abandon the remaining tweens. Catching in the callers would have the same flaw. The failed tween gets `Kill()`, since leaving it active would let it fail again later. It still counts, because `++killed` runs first and the tween has in fact been ended. I catch `std::exception` only, so anything else still propagates. The plain kill branch becomes an early `continue` and stays outside the `try`, as it applies no value.

The file's opening comment explains how killing works, so it should also state this rule. A test should use a tween whose setter throws between two healthy ones and check the returned count, that both neighbours reach their end values and run their completion callbacks, and that no exception escapes. It still has to be checked that `Kill()` is harmless if `CompleteNow` has already changed the state before throwing.

@@ -2,7 +2,9 @@
  * Steps free-standing tweens once per frame, after the world's update. Add stamps a tween with its
  * frame, and OnAfterUpdate advances those from earlier frames, runs their callbacks and completes
  * them. Killing only changes a tween's state; entries leave the list at the end of the pass or at
- * shutdown, so indices hold while callbacks run.
+ * shutdown, so indices hold while callbacks run. A tween that throws a standard exception while its
+ * value is applied is logged and killed on its own, in the frame pass and in a completing kill
+ * alike; the other tweens go on.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -69,10 +71,18 @@
     // put it in a sequence.
     if (!tween->IsActive() || tween->nested || !match(*tween)) continue;
     ++killed;
-    if (complete)
+    if (!complete) {
+      tween->Kill();
+      continue;
+    }
+    try {
       tween->CompleteNow();
-    else
+    } catch (const std::exception& e) {
+      // Applying the end value may throw. That ends this tween only, so the ones after it still
+      // complete and the caller gets its count.
+      Log::Error("a tween failed to complete and was killed: {}", e.what());
       tween->Kill();
+    }
   }
   return killed;
 }
